TryStrToFloat can confuse overflow with underflow when a very long run of digits meets a very large exponent: a number too large for a double is accepted as 0, and a vanishingly small one is refused. Too large should fail, and too small should read as zero, however long the text is.

When from_chars reports result_out_of_range, TryStrToFloat has to work out for itself whether the number was too large or too small. It adds magnitude, the position of the first significant digit against the point, to exponent, and treats a positive sum as overflow. The weak part is exponent: it stops accumulating digits once it reaches 100000, while magnitude keeps counting along the text. With enough zeros in the text, magnitude outweighs an exponent that was cut short, and the sum gets the wrong sign.

Take "0." followed by 200000 zeros and "1e1000000", which is 1e799999. magnitude is -200000 and exponent stops at 100000, so the sum is -100000 and the text reads as 0. The opposite case is "1" followed by 200000 zeros and "e-1000000", which is 1e-800000. There magnitude is 200001 and exponent is -100000, so the sum is 100001 and the text is refused. With the whole exponent counted, the sums are 800000 and -799999, and both texts get the right answer.

A somewhat higher cap in an int would only move the length at which this happens, so I make both counters std::int64_t and set the cap at 10^17. The last step below the cap gives at most 10^18 - 1, which fits in 64 bits, also after magnitude is added. No text in memory has anywhere near 10^17 digits, so an exponent that does reach the cap still decides the sign. Rejecting long texts outright would be simpler, but it would refuse valid numbers that merely carry many zeros. from_chars still receives all the exponent digits, so the conversion itself does not change.

Ordinary input keeps its result: "1e400" has the sum 401 and fails, and "1e-400" has the sum -399 and reads as zero, before and after. Callers such as TqdStringField::AsFloat, which go through StrToFloat, get EConvertError instead of 0 for the first long text, and 0 instead of the error for the second. A test should build both long texts, repeat them with a minus sign in front, and check that value is untouched when the overflow is refused.

@@ -42,7 +42,8 @@
   std::size_t digits = 0;
   // Where the first significant digit lies against the point, to tell an
   // overflow from an underflow when from_chars reports a range error.
-  int magnitude = 0;
+  // It grows with the length of the text, hence the 64 bits.
+  std::int64_t magnitude = 0;
   bool significant = false;
   while (i < text.size() && is_digit(text[i])) {
     if (text[i] != '0') significant = true;
@@ -63,7 +64,10 @@
   }
   // Digits on either side of the point are enough, so "5." and ".5" pass but "." alone does not.
   if (digits == 0) return false;
-  int exponent = 0;
+  // Far more than the digits any text can hold, so that an exponent cut short here still outweighs
+  // the magnitude; ten times as much still fits in 64 bits.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain.push_back('e');
     ++i;
@@ -71,8 +75,9 @@
     const bool negative_exponent = plain.back() == '-';
     std::size_t exp_digits = 0;
     while (i < text.size() && is_digit(text[i])) {
-      // The cap only prevents int overflow in this estimate; from_chars still gets all the digits.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // The cap only prevents integer overflow in this estimate; from_chars still gets all the
+      // digits.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
       plain.push_back(text[i++]);
       ++exp_digits;
     }
@@ -83,7 +88,8 @@
   double result = 0;
   const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), result);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a number we can hold.
+    // Underflow reads as zero; overflow is not a number we can hold. The sign of the sum tells them
+    // apart: a long run of zeros may pull one way and the exponent the other.
     if (significant && magnitude + exponent > 0) return false;
     result = 0;
   } else if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size()) {
